handleServerMessage mixes two ways of routing a message. The map and player types sit in its own switch, while the remaining groups are tried from a nested condition inside that switch's default case. This makes the order in which a type is offered hard to follow. The routing should read as one flat sequence after the connection, with the same handlers, order and return values as today.

handleServerMessage currently does three jobs. It asks the connection first and turns endStep into the return value. It then switches on the map and player types itself. Its default case finally tries handlePersonStateMessage and handlePeopleMessage through two negated calls, and calls handleNoticeMessage in the body of that if. The last group is therefore written differently from the two before it, and the map and player types are not a group at all, although they answer the same question: is this type mine?

I give the map and player types a group function with the same contract as the others, so it returns false for a type it has no case for. handleServerMessage then keeps the connection check and offers the message to four groups in one || chain. The cases themselves can move there as they are: each one still ends in break and reaches the return true after the switch, while default returns false. I prefer this to merely moving the nested condition below the switch, because that would leave the two routing styles side by side. A table of function pointers would also work, but it is more machinery than four calls in a fixed order need.

Take MAP_CHUNK, assuming the connection does not claim it. Today the switch calls handleMapChunk, breaks and returns true. Afterwards the new group calls handleMapChunk and returns true, the chain stops there, and handleServerMessage returns true. For GRAVE, which the existing comment says the person and people groups both refuse, the default case today ends up in handleNoticeMessage. Afterwards the map and player group refuses it first, the next two refuse it as before, and handleNoticeMessage receives it fourth. The result is true in both forms.

The edge cases are the return values. A message that the connection takes with endStep set must still give false and must not reach any group, so that check stays ahead of the chain. A type that no group knows must still be dropped with a result of true. For that reason the value of the chain is deliberately discarded, and I cast it to void so that the intent is plain and a compiler has no unused value to warn about. Returning the chain's value instead would be wrong, because false from handleServerMessage means that the page's step ends.

The opening comment has to change too, since it speaks of three group functions after a separate look at the map and player types. No signature that callers use changes. The dispatch tests already compare the result of dispatchServerMessages with whether a message ends the step, and that comparison should hold unchanged. What a test should pin down is that a map chunk reaches its handler, that a grave message still reaches the notices, and that an unknown type returns true without stopping the loop.

@@ -1,8 +1,8 @@
 /*
  * Takes messages off the server link one at a time and gives each to the object or function that
  * handles its type. dispatchServerMessages drains the link through handleServerMessage, which asks
- * the connection first, then looks at the map and player types, then tries three group functions
- * in turn. A group function returns false for a type it has no case for, and that moves the
+ * the connection first, then tries four group functions in turn, the map and player types first.
+ * A group function returns false for a type it has no case for, and that moves the
  * message on to the next group. A connection message can end the page's step, which stops the
  * draining at once; otherwise held messages are replayed when the link has run empty.
  */
@@ -213,51 +213,53 @@
     }
 }
 
+// The map with its valleys, flights and bad biomes, and the people's updates and moves.
+bool handleMapAndPlayerMessage(const LiveWorldContext &inContext, messageType inType,
+                               const char *inMessage) {
+    switch (inType) {
+        case MAP_CHUNK:
+            handleMapChunk(inContext, inMessage);
+            break;
+        case MAP_CHANGE:
+            handleMapChange(inContext, inMessage);
+            break;
+        case VALLEY_SPACING:
+            handleValleySpacing(inMessage);
+            break;
+        case FLIGHT_DEST:
+            handleFlightDest(inContext, inMessage);
+            break;
+        case BAD_BIOMES:
+            handleBadBiomes(inContext.mapState, inMessage);
+            break;
+        case PLAYER_UPDATE:
+            handlePlayerUpdate(inContext, inMessage);
+            break;
+        case PLAYER_MOVES_START:
+            handlePlayerMove(inContext, inMessage);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool handleServerMessage(const LiveWorldContext &inContext, messageType inType,
                          const char *inMessage) {
     bool endStep = false;
-    // The connection sees every type before the switch does, so a message it takes goes no
-    // further. The result is turned round here: endStep true becomes a return of false, which
-    // tells dispatchServerMessages to stop.
+    // The connection sees every type before the groups do, so a message it takes goes no further.
+    // endStep true becomes a return of false, which tells dispatchServerMessages to stop.
     if (handleConnectionMessage(inContext, inType, inMessage, &endStep)) {
         return !endStep;
     }
-    switch (inType) {
-        case MAP_CHUNK:
-            handleMapChunk(inContext, inMessage);
-            break;
-        case MAP_CHANGE:
-            handleMapChange(inContext, inMessage);
-            break;
-        case VALLEY_SPACING:
-            handleValleySpacing(inMessage);
-            break;
-        case FLIGHT_DEST:
-            handleFlightDest(inContext, inMessage);
-            break;
-        case BAD_BIOMES:
-            handleBadBiomes(inContext.mapState, inMessage);
-            break;
-        case PLAYER_UPDATE:
-            handlePlayerUpdate(inContext, inMessage);
-            break;
-        case PLAYER_MOVES_START:
-            handlePlayerMove(inContext, inMessage);
-            break;
-        default:
-            // The && chain stops at the first group that takes the type. FOOD_CHANGE ends in the
-            // first group and PLAYER_SAYS in the second, while GRAVE is refused by both and
-            // reaches handleNoticeMessage.
-            if (!handlePersonStateMessage(inContext, inType, inMessage) &&
-                !handlePeopleMessage(inContext, inType, inMessage)) {
-                // The result is not looked at: a type that no group knows is dropped, and the true
-                // below lets the next message be handled.
-                handleNoticeMessage(inContext, inType, inMessage);
-            }
-            break;
-    }
+    // The || chain stops at the first group that takes the type. Its result is not looked at: a
+    // type that no group knows is dropped, and the true below lets the next message be handled.
+    (void)(handleMapAndPlayerMessage(inContext, inType, inMessage) ||
+           handlePersonStateMessage(inContext, inType, inMessage) ||
+           handlePeopleMessage(inContext, inType, inMessage) ||
+           handleNoticeMessage(inContext, inType, inMessage));
     return true;
 }
 
